The stored-clip tests claim that each clip is frames back to back to its last byte, and that an ID3v1 tag behind them would be noticed. No test backs that claim. If the frame walk stopped noticing such damage, the check on the clips would still pass. Add cases showing, for every embedded clip, where the walk ends when an ID3v1 tag follows the clip, when an ID3v2 tag precedes it, and when its last byte is missing. A failed end check should also say whether foreign bytes follow the frames or the last frame is cut short.

The first test compares `end`, the offset at which `read_frames` stops, with `clip.byte_count`. The comment above that comparison explains why this is enough: frames lie back to back to the last byte, and an ID3v1 tag would be 128 bytes that are not a frame. That argument depends on how `read_frames` behaves on damaged input, but the stored clips are expected to be clean, so the comparison alone never exercises that behaviour. If the walk ever clamped its end offset to the byte count, the check would go on passing for a clip whose last frame is cut.

`read_frames` takes each frame's size from the frame's own header and stops at the first bytes that do not begin with a frame sync. It adds the full size to the offset even when the buffer ends earlier. There are therefore two ways for the comparison to fail. An `end` below the byte count means that something other than a frame header was met, or that fewer than four bytes were left. An `end` above the byte count means that the last frame is incomplete. At present both give the same kind of failure, two numbers with no hint, so I want the message to name the case.

Take a clip made of one 208-byte frame and one padded 209-byte frame, 417 bytes in all. With an ID3v1 tag behind it the buffer has 545 bytes, and the walk stops at 417 because `T` is not 0xFF. With the last byte missing the count is 416, but `end` is still 417. With a ten-byte ID3v2 header in front the buffer has 427 bytes, and the walk stops at 0 with no frames. The present check would reject all three, but it prints only the numbers. With the message it says that bytes which are not a frame follow in the first and third cases, and that the last frame is cut short in the second.

I build the damaged inputs from the embedded clips rather than from invented frames. The new cases then cover the same bytes as the check they support, and I need no hand-made headers that could drift from the real format. A small helper, `clip_between`, copies a clip with other bytes in front and behind, which serves both tag cases. The cut clip needs no copy, because passing `clip.byte_count - 1` with the original pointer is enough.

The `std::string` arguments need some care, since both tags contain zero bytes. I build the zero runs with the count-and-character constructor, because a literal with embedded zeros would end at the first one. The ID3v1 tag is `TAG` plus 125 zeros, which makes the 128 bytes that the comment speaks of. The ID3v2 tag is an empty one: `ID3`, a version byte of 4 and six zeros.

One cut remains outside what the walk can notice. If a clip ends exactly between two frames, `end` equals the shortened count and the comparison holds. The Info frame is the right place to catch that, and the test named for counting the rest probably does so, though this still has to be checked against its body. I cut a single byte so that the last frame's header is still readable and the overshoot is unambiguous.

The new cases should pin exact offsets and not merely inequality with the count. For the tag behind, `end` must be the clip's own `byte_count` and below the tagged size. For the tag in front, the list of frames must be empty and `end` must be 0. For the cut clip, `end` must still be the full `byte_count`, one more than the count passed in. The comparison in the first test keeps its operands and only gains the message, so it accepts what it accepts today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/recordings.h"
 
@@ -8,6 +10,15 @@
 
 uint32_t big_endian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// A copy of the clip's bytes with others in front of them and behind them.
+std::vector<unsigned char> clip_between(const std::string& front, const embedded_clip& clip,
+                                        const std::string& back) {
+    std::vector<unsigned char> bytes(front.begin(), front.end());
+    bytes.insert(bytes.end(), clip.bytes, clip.bytes + clip.byte_count);
+    bytes.insert(bytes.end(), back.begin(), back.end());
+    return bytes;
 }
 
 TEST(StoredClips, AreOnlyMpeg1LayerIIIFramesAt64kbit44100HzMonoWithoutCrc) {
@@ -19,7 +30,9 @@
         const auto frames = read_frames(clip.bytes, clip.byte_count, &end);
         // Frames back to back to the last byte: nothing after them either
         // (an ID3v1 tag would be 128 bytes that are not a frame).
-        EXPECT_EQ(end, clip.byte_count);
+        EXPECT_EQ(end, clip.byte_count)
+            << (end < clip.byte_count ? "bytes that are not a frame from there on"
+                                      : "last frame cut short");
         for (const frame_header& frame : frames) {
             EXPECT_EQ(frame.version_bits, 3) << "at " << frame.offset;
             EXPECT_EQ(frame.layer_bits, 1) << "at " << frame.offset;
@@ -28,6 +41,32 @@
             EXPECT_EQ(frame.sample_rate_index, 0) << "at " << frame.offset;
             EXPECT_EQ(frame.channel_mode, 3) << "at " << frame.offset;
         }
+    }
+}
+
+// The end offset checked above has to give away a tag or a missing byte.
+TEST(StoredClips, WithATagAddedStopTheFrameWalkAtTheTag) {
+    for (const embedded_clip& clip : embedded_clips) {
+        SCOPED_TRACE(clip.name);
+        int32_t end = 0;
+        // ID3v1: 128 bytes behind the frames.
+        const auto tag_behind = clip_between("", clip, "TAG" + std::string(125, '\0'));
+        read_frames(tag_behind.data(), int32_t(tag_behind.size()), &end);
+        EXPECT_EQ(end, clip.byte_count);
+        EXPECT_LT(end, int32_t(tag_behind.size()));
+        // ID3v2: a 10-byte header in front, here of an empty tag.
+        const auto tag_in_front = clip_between("ID3\x04" + std::string(6, '\0'), clip, "");
+        EXPECT_TRUE(read_frames(tag_in_front.data(), int32_t(tag_in_front.size()), &end).empty());
+        EXPECT_EQ(end, 0);
+    }
+}
+
+TEST(StoredClips, WithoutTheirLastByteEndTheFrameWalkPastTheData) {
+    for (const embedded_clip& clip : embedded_clips) {
+        SCOPED_TRACE(clip.name);
+        int32_t end = 0;
+        read_frames(clip.bytes, clip.byte_count - 1, &end);
+        EXPECT_EQ(end, clip.byte_count);
     }
 }
 
